The adapter tests barely check what happens when a hook sends a value of the wrong JSON type where a text, a list or a position belongs. HookToolCall promises that such a value counts as absent, yet the field reader, for example, is only tried with a number. Please cover null, booleans, integers, fractions, arrays and objects in place of commands, plans, questions, option labels and descriptions. Also cover misplaced types for question lists, choices and clarify positions, and for the argument and compact-text helpers. A regression here would put wrong text on a request or throw while reading it.

HookToolCall states its rule in one sentence: a value of the wrong JSON type counts as absent throughout. The tests around it only sample that rule. For `field`, the two rows at the end of the table use an empty string and a number, and no row there tries null, a boolean, an array or an object. A number is the mildest wrong type, because it holds nothing that could be mistaken for text.

The other types matter because the JSON library treats them differently. Reading a std::string out of a json value that holds something else throws, and indexing a value that is not an object by a key throws as well. An array or object that contains a string can also fail quietly, if a reader descends into it and picks that string. Hook input comes from other programs, so an explicit null in place of a missing key is an ordinary thing to receive.

I want one list of wrong values and not a separate selection in each test. `nonStrings()` returns a JSON array with null, true, 7, 1.5, an array holding "x" and an object mapping "x" to "y". That is one value per JSON type besides string, with integer and fraction kept apart. The last two carry a string inside on purpose, so a reader that unpacks containers is caught. Writing six table rows per key instead would be long, and it would be easy to leave a type out.

The check of `Adapters::detail` runs its table by parsing each input and comparing the result. After that table I go through the wrong values in three arrangements. With only the command unusable, the file path has to win. With the command and the file path unusable, the description has to win. With all three unusable, the object has to appear whole as compact JSON, which equals its own `dump()` because the library sorts keys by default. The first of these inputs with null is {"command":null,"description":"d","file_path":"/w/a.c"}, and the expected detail is "/w/a.c".

For `Adapters::summarize` the same idea needs its own test, since the wrong value sits at different depths. A command for a shell call, a command for the patch tool and a plan each have a description beside them, so the expected detail is that description. If I left the description out, the result would be the whole JSON, which says less about how the key was treated and changes with each wrong value.

The question tool needs more care. If the question itself is not a string, there is no text to ask, so I expect the Mac-only form with an empty text, just as the present row for an empty question text does. If one label of two is not a string, that option drops out and the other one remains. With 7 as the first label, the expected call has the title "Which?", the detail "b" and the single choice "b". If only an option's description has the wrong type, both labels have to survive, giving the detail "a\nb" with no colon after the first label.

Clarify with a question that is not a string also ends as Mac-only with an empty text. This matches the row with the blank question " \n", which already expects that result although it has a choice. I keep one valid choice in the new input for the same reason: it shows that a choice alone does not make the question answerable.

Some wrong types do not concern texts, so `nonStrings()` does not fit them, and they belong in the existing table. A `questions` key holding a plain string should behave like the neighbouring row without questions, which expects an empty Mac-only text. An `options` key holding a string leaves no usable choice, so the text "Which?" goes to the Mac. For clarify, `choices` set to 7 should simply mean no choices.

The position of a clarify call is the most interesting of these rows. The present rows cover an index of 0, an index of 4 with a count of 3, and a missing index, and each of them expects the bare title "Q". They do not cover {"question":"Q","index":"2","count":3}, where the index would be in range if it were a number. A reader that converts quoted digits would add a position to the title. The new row expects "Q" with an empty detail and no options, and a second row does the same for a quoted count beside the number 2.

The key readers get a loop over the same values. `string` and `text` have to pass over the wrong value under the first key and return "w" from the second, while `field` has only one key and has to return nothing. I also hand each wrong value to `string` and `text` as the object to read from. Five of the six are not objects at all, and the sixth lacks the key `word`, so nullopt is right for all of them without a special case.

The last test covers `arguments` and `compact`, where containers are not simply wrong. `arguments` accepts an object and refuses everything else in the list, and it has to make the same decision when the value arrives as JSON text inside a string. `compact` gives the text of an array or object and an empty text for the rest; the present loop already checks the number, null, boolean and absent cases for emptiness. I derive the expectation from `is_object()` and `is_structured()`, so the array, which `arguments` refuses but `compact` writes out, is checked in both roles.

Each expectation follows from the header comments or from neighbouring rows, so I expect the program to satisfy them as it is, though that still has to be confirmed by running the suite. Since the loops reuse one assertion for several values, every message carries the JSON involved. Otherwise a failure would not say which type caused it. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
   return {Summary::Call{std::move(title), std::move(detail), Kind::question, std::move(options)}};
 }
 Summary macOnly(std::string text) { return {Summary::AskedOnMacOnly{std::move(text)}}; }
+
+// One value of each JSON type besides string, with integer and fraction apart. Where a text is
+// expected, each of them has to count as absent. The array and the object hold a string, which
+// must not be picked out of them.
+json nonStrings() { return json::parse(R"([null,true,7,1.5,["x"],{"x":"y"}])"); }
 
 // Gives failure messages a readable form of a summary. A summary without a call is taken to hold
 // the Mac-only text, which is dereferenced unchecked.
@@ -58,6 +63,16 @@
   for (const auto& c : cases) {
     const std::optional<json> value = c.input ? std::optional(json::parse(*c.input)) : std::nullopt;
     EXPECT_EQ(Adapters::detail(value ? &*value : nullptr), c.detail) << c.input.value_or("none");
+  }
+  // A key without a usable text leaves the choice to the next one, and when none is left the
+  // object is shown whole, the unusable values included.
+  for (const json& other : nonStrings()) {
+    const json noCommand = {{"command", other}, {"file_path", "/w/a.c"}, {"description", "d"}};
+    const json onlyDescription = {{"command", other}, {"file_path", other}, {"description", "d"}};
+    const json nothing = {{"command", other}, {"file_path", other}, {"description", other}};
+    EXPECT_EQ(Adapters::detail(&noCommand), "/w/a.c") << noCommand.dump();
+    EXPECT_EQ(Adapters::detail(&onlyDescription), "d") << onlyDescription.dump();
+    EXPECT_EQ(Adapters::detail(&nothing), nothing.dump());
   }
 }
 
@@ -104,6 +119,9 @@
       {"empty question text", "claude", "AskUserQuestion", json::parse(R"({"questions":[{"question":"","options":[{"label":"a"}]}]})"),
        macOnly("")},
       {"no questions", "claude", "AskUserQuestion", json::object(), macOnly("")},
+      {"questions that are no array", "claude", "AskUserQuestion", json{{"questions", "Which?"}}, macOnly("")},
+      {"options that are no array", "claude", "AskUserQuestion",
+       json::parse(R"({"questions":[{"question":"Which?","options":"a"}]})"), macOnly("Which?")},
       {"question from codex", "codex", "AskUserQuestion", json{{"questions", json::array()}}, permission("AskUserQuestion", R"({"questions":[]})")},
 
       {"clarify with position", "hermes", "clarify",
@@ -113,6 +131,9 @@
       {"clarify, index 0", "hermes", "clarify", json::parse(R"({"question":"Q","index":0,"count":3})"), question("Q", "", {})},
       {"clarify, index 4", "hermes", "clarify", json::parse(R"({"question":"Q","index":4,"count":3})"), question("Q", "", {})},
       {"clarify, no index", "hermes", "clarify", json::parse(R"({"question":"Q","count":3})"), question("Q", "", {})},
+      {"clarify, index in quotes", "hermes", "clarify", json::parse(R"({"question":"Q","index":"2","count":3})"), question("Q", "", {})},
+      {"clarify, count in quotes", "hermes", "clarify", json::parse(R"({"question":"Q","index":2,"count":"3"})"), question("Q", "", {})},
+      {"clarify, choices that are no array", "hermes", "clarify", json::parse(R"({"question":"Q","choices":7})"), question("Q", "", {})},
       {"clarify, blank question", "hermes", "clarify", json::parse(R"({"question":" \n","choices":["a"]})"), macOnly("")},
       {"clarify from claude", "claude", "clarify", json{{"question", "Q"}}, permission("clarify", R"({"question":"Q"})")},
 
@@ -125,6 +146,38 @@
     // null and not as a JSON null.
     const Summary got = Adapters::summarize(c.agent, c.tool, c.input ? &*c.input : nullptr, "/w");
     EXPECT_EQ(got, c.summary) << c.name << ": " << describe(got);
+  }
+}
+
+TEST(Summarize, TextsOfAnotherTypeCountAsAbsent) {
+  const json ask = json::parse(R"({"questions":[{"question":"Which?","options":[{"label":"a"},{"label":"b"}]}]})");
+  for (const json& other : nonStrings()) {
+    json noQuestion = ask;
+    noQuestion["questions"][0]["question"] = other;
+    json noLabel = ask;
+    noLabel["questions"][0]["options"][0]["label"] = other;
+    json noDescription = ask;
+    noDescription["questions"][0]["options"][0]["description"] = other;
+    // Commands and plans fall back to the description beside them. A question without text cannot
+    // be relayed, an option without a label drops out, and one without a description stays.
+    struct Case {
+      const char* name;
+      std::string agent, tool;
+      json input;
+      Summary summary;
+    } cases[] = {
+        {"command", "claude", "Bash", json{{"command", other}, {"description", "d"}}, permission("Bash", "d")},
+        {"patch", "codex", "apply_patch", json{{"command", other}, {"description", "d"}}, permission("apply_patch", "d")},
+        {"plan", "hermes", "ExitPlanMode", json{{"plan", other}, {"description", "the plan"}}, permission("Plan", "the plan")},
+        {"question", "claude", "AskUserQuestion", noQuestion, macOnly("")},
+        {"label", "claude", "AskUserQuestion", noLabel, question("Which?", "b", {"b"})},
+        {"description", "claude", "AskUserQuestion", noDescription, question("Which?", "a\nb", {"a", "b"})},
+        {"clarify", "hermes", "clarify", json{{"question", other}, {"choices", json::array({"a"})}}, macOnly("")},
+    };
+    for (const auto& c : cases) {
+      const Summary got = Adapters::summarize(c.agent, c.tool, &c.input, "/w");
+      EXPECT_EQ(got, c.summary) << c.name << " " << other.dump() << ": " << describe(got);
+    }
   }
 }
 
@@ -168,6 +221,16 @@
       {"field skips a number", HookToolCall::field(object, "number"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+
+  for (const json& other : nonStrings()) {
+    const json mixed = {{"first", other}, {"word", "w"}};
+    EXPECT_EQ(HookToolCall::string(&mixed, {"first", "word"}), "w") << mixed.dump();
+    EXPECT_EQ(HookToolCall::text(&mixed, {"first", "word"}), "w") << mixed.dump();
+    EXPECT_EQ(HookToolCall::field(mixed, "first"), std::nullopt) << mixed.dump();
+    // Read from directly, the value is either no object or an object without the key.
+    EXPECT_EQ(HookToolCall::string(&other, {"word"}), std::nullopt) << other.dump();
+    EXPECT_EQ(HookToolCall::text(&other, {"word"}), std::nullopt) << other.dump();
+  }
 }
 
 TEST(HookToolCall, ArgumentsAndCompactText) {
@@ -198,6 +261,15 @@
   for (const json* empty : {&number, &null, &flag, static_cast<const json*>(nullptr)}) {
     EXPECT_EQ(HookToolCall::compact(empty), "") << (empty ? empty->dump() : "none");
   }
+
+  // Only an object serves as arguments, whether it comes as it is or as JSON text, while the
+  // compact text exists for an array too.
+  for (const json& other : nonStrings()) {
+    const json written = other.dump();
+    EXPECT_EQ(HookToolCall::arguments(&other).has_value(), other.is_object()) << other.dump();
+    EXPECT_EQ(HookToolCall::arguments(&written).has_value(), other.is_object()) << written.dump();
+    EXPECT_EQ(HookToolCall::compact(&other), other.is_structured() ? other.dump() : "") << other.dump();
+  }
 }
 
 }  // namespace
